The combo box tests compare the items of the native list with the model's just once, for the two palettes the fixture saves, and the comparison can't take a name of 64 characters or more. The model tells the backend which run of items changed, so a change mirrored at the wrong position would go unnoticed. Please cover lists that grow, shrink or are replaced at the front, in the middle and at the end, including repeated, long and non-ASCII names. Also cover palette files that appear or disappear before a refresh, and a list refilled after it was cleared.

TheListShowsTheSavedPalettes asserts that both lists hold two items, then reads the native items one by one and compares each with the model's. The list it looks at is the one the fixture's constructor produces, with Sea and Sky in it. The other place that looks at the native list is the end of TheProgramsChangesAreNotTakenForTyping, which clears it and expects a count of 0. Neither place looks at the items after a list that already has content changes to another list with content.

That gap matters because of how the model reports list changes. ComboBox keeps a ListSplice with first, removed and inserted, and a backend is meant to mirror only that run of items. An offset wrong by one in such code does no harm when a list is emptied, but it puts names in the wrong rows when one item goes in ahead of others. A wrong row is serious here, because a position in the native list has to mean the same position in the model's list.

Suppose the list holds Sea and Sky, and the model receives Reef, Sea, Sky. The smallest splice is first 0, removed 0, inserted 1. A backend that inserted at position 1 by mistake would show Sea, Reef, Sky, and the present checks would still pass because none of them makes such a change. With the new table the first case compares the native items with Reef, Sea, Sky and fails on that backend, with "one more in front" in the message.

Reading the native list is now needed in several tests, so I move it into the fixture as shown_items, next to index_of. It returns the items as UTF-8 strings in a vector, which compares directly with what items() returns. The existing test then needs one comparison instead of a loop. It loses nothing, since equal vectors have equal lengths and ListCount is still asserted to be 2.

The loop's fixed buffer can't move over unchanged. CB_GETLBTEXT copies the whole item without knowing the buffer's size, and the present comment therefore limits names to fewer than 64 characters. A name of 70 characters would write 71 wide characters, the terminator included, into an array of 64. The helper asks CB_GETLBTEXTLEN first and allocates one character more than the answer, so for the same name it allocates 71. It converts from c_str(), so the conversion stops at the terminator and no trailing zero ends up in the string.

For the changes themselves I use set_List directly and not palette files. The order in which files are listed is left open by these tests, while set_List lets me decide exactly where the run lies. The table starts from Sea and Sky, and each case works on the list that the previous case left. It covers an insertion in front, a middle item giving way to two, and a shortened end. The case with entirely different names also brings in the long name and a non-ASCII one.

The doubled name deserves its own two cases. Going from Reef, Dune to Reef, Dune, Dune, a comparison from the front matches two items and a comparison from the back could match the same Dune again. Code that finds the run this way has to keep the two matches from overlapping, or it arrives at a negative count. Going back to Reef, Dune tests the same hazard for a removal. I check items() against the expected list as well as the native list, so a failure shows which side is wrong.

The table bypasses the path a user takes, so one more test goes through the directory. It writes a Reef palette, deletes the Sea file through the platform and calls Refresh_Palette_List. The count stays 2 although the contents differ, so comparing counts alone could not tell the old list from the new one. The test therefore looks for Reef, expects -1 for Sea and compares all the native items with the model's. It makes no assumption about which name comes first.

The last place is the refill after Clear. I add two items at once and a third with AddItem, then expect nothing chosen and an empty field, because filling a list is no choice. Choosing Sky afterwards has to put Sky into the field, which shows that positions are usable again. I choose only Sky there because the fixture saves a file of that name. Setting ListIndex probably raises the click that loads a palette, and I don't want this test to depend on what happens when the file is missing.

I leave CB_GETCURSEL out of the new checks. When the edit text of a combo box changes, the native selection may not follow the model's index in every situation, and the contract I want to pin down concerns the items and the text. Since ComboBox documents set_List as leaving nothing chosen and the backend as mirroring the model's changes, these expectations should hold without any change to the program.

@@ -371,6 +371,22 @@
     // null if there is no such child.
     HWND field() const { return FindWindowExW(combo(), nullptr, L"Edit", nullptr); }
 
+    // The items of the native list from the top down, to compare with the model's.
+    std::vector<std::string> shown_items() const {
+        std::vector<std::string> items;
+        const LRESULT count = SendMessageW(combo(), CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto index = static_cast<WPARAM>(i);
+            // CB_GETLBTEXT copies the whole item without being told the size of the buffer, so the
+            // length is asked for first. It leaves out the terminating zero, hence one more.
+            const LRESULT length = SendMessageW(combo(), CB_GETLBTEXTLEN, index, 0);
+            std::wstring item(static_cast<std::size_t>(length + 1), L'\0');
+            SendMessageW(combo(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+            items.push_back(platform::win32::to_utf8(item.c_str()));
+        }
+        return items;
+    }
+
     // Looks a palette up by name so that the tests don't depend on the order of the list. A
     // missing name gives -1, the same value ListIndex has when nothing is chosen.
     int index_of(std::string_view name) const {
@@ -383,15 +399,7 @@
 
 TEST_F(ComboTest, TheListShowsTheSavedPalettes) {
     ASSERT_EQ(form.Combo_Pallette.ListCount(), 2);
-    // Fatal, because the loop below reads two items from both lists.
-    ASSERT_EQ(SendMessageW(combo(), CB_GETCOUNT, 0, 0), 2);
-    for (int i = 0; i < 2; ++i) {
-        wchar_t item[64] = {};
-        // This message copies the whole item without being told the size of the buffer, so the
-        // names used here must be shorter than 64 characters.
-        SendMessageW(combo(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        EXPECT_EQ(platform::win32::to_utf8(item), form.Combo_Pallette.List(i));
-    }
+    EXPECT_EQ(shown_items(), form.Combo_Pallette.items());
     EXPECT_EQ(SendMessageW(combo(), CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
@@ -410,6 +418,17 @@
     EXPECT_EQ(form.Label_Palette(0).Caption.get(), "");
 }
 
+TEST_F(ComboTest, ARefreshShowsNewFilesAndDropsDeletedOnes) {
+    platform.directory().write("ColorPalette_Reef.ini", "[ColorPalette]\r\nPalette0=0\r\n");
+    ASSERT_TRUE(platform.delete_file(platform.directory().file("ColorPalette_Sea.ini")));
+    form.Refresh_Palette_List();
+    // Still two items, so the count alone wouldn't tell the old list from the new one.
+    EXPECT_EQ(form.Combo_Pallette.ListCount(), 2);
+    EXPECT_GE(index_of("Reef"), 0);
+    EXPECT_EQ(index_of("Sea"), -1);
+    EXPECT_EQ(shown_items(), form.Combo_Pallette.items());
+}
+
 TEST_F(ComboTest, TypingLeavesNothingChosen) {
     form.Combo_Pallette.set_ListIndex(index_of("Sky"));
 
@@ -419,6 +438,30 @@
     SendMessageW(field(), WM_CHAR, L'2', 1);
     EXPECT_EQ(form.Combo_Pallette.Text.get(), "Sky2");
     EXPECT_EQ(form.Combo_Pallette.ListIndex(), -1);
+}
+
+// The model reports a change of the list as one run of items that gave way to another. Each case
+// changes the list that the case before it left.
+TEST_F(ComboTest, TheListFollowsAChangeWhereverItLies) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"one more in front", {"Reef", "Sea", "Sky"}},
+        {"the middle gives way to two", {"Reef", "Dune", "Silt", "Sky"}},
+        {"the end goes", {"Reef", "Dune"}},
+        {"a name beside its double", {"Reef", "Dune", "Dune"}},
+        {"one of the doubles goes", {"Reef", "Dune"}},
+        {"other names, one of them long", {"橙", std::string(70, 'n')}},
+        {"none left", {}},
+    };
+    form.Combo_Pallette.set_List({"Sea", "Sky"});
+    for (const Case& c : cases) {
+        form.Combo_Pallette.set_List(c.items);
+        EXPECT_EQ(form.Combo_Pallette.items(), c.items) << c.what;
+        EXPECT_EQ(shown_items(), c.items) << c.what;
+    }
 }
 
 TEST_F(ComboTest, TheProgramsChangesAreNotTakenForTyping) {
@@ -433,6 +476,14 @@
     form.Combo_Pallette.Clear();
     EXPECT_EQ(SendMessageW(combo(), CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(text_of(combo()), L"");
+    // Filling the list again chooses nothing and leaves the field empty.
+    form.Combo_Pallette.set_List({"Sea", "Sky"});
+    form.Combo_Pallette.AddItem("Tide");
+    EXPECT_EQ(shown_items(), form.Combo_Pallette.items());
+    EXPECT_EQ(form.Combo_Pallette.ListIndex(), -1);
+    EXPECT_EQ(text_of(combo()), L"");
+    form.Combo_Pallette.set_ListIndex(index_of("Sky"));
+    EXPECT_EQ(text_of(combo()), L"Sky");
 }
 
 // Handles the thread's messages for a while, as the message loop does.
